HandleProgressReport spreads what it knows about the phases of a unit's stand-alone programming over a lambda, a switch with bare numbers and flags, and a `main` test repeated inside the shared branch of the two program phases. To see what a phase shows, or to add one, a maintainer has to read the control flow. Please rewrite the phase handling so that each known phase's log text, gauge behaviour and running flag are stated together in one place. The operator must notice nothing: log lines, gauge values, their order and the OK/NG counts stay as they are, and unknown phases are still ignored.

The operator sees nothing wrong today. The trouble is in how HandleProgressReport is built. After the byte sum check it switches on `r[1]`, and the facts about a phase sit in whichever branch handles it. Six phases go through the `phaseLine` lambda, which takes a text, a progress, a maximum and a bool. The two program phases share a branch that works out which of them it has. PhaseCompleted builds its own line. To answer a simple question, such as which phases set the gauge to Running, I have to read a call argument in some cases and an `if (main)` in another.

The calls themselves show that most of this is data. The lambda's third argument is 100 in every one of its six calls, so it is not really a parameter. The progress is 5 for PhaseInitInterface and 50 for the other five phases. Only PhaseInitInterface and PhaseVerifyMain pass true for `running`. In the program branch, `main` exists only to choose between two texts and to decide whether the state becomes Running, and both of those are properties of the phase rather than decisions about the report.

So I want a table with one row a phase: the phase code, its text, how it moves the gauge, the fixed progress where that applies, and whether it sets Running. The steps of a unit are already described in rows by StepRow, so a reader of this program knows the pattern. What remains in the function is the real behaviour, and there are only three kinds of it: a fixed gauge position, a gauge that follows the report's counters, and the final result. I switch on that kind instead of on the phase code.

I considered keeping the switch and widening the lambda so that it also serves the program phases. That would add a condition for the log line and a computed maximum to a helper that already has four parameters, and the facts would still be scattered over the calls. A handler function per row would be the other extreme: eight of the nine phases need only two behaviours between them, so most rows would name the same function and still need their own data. A small enum with three values fits better.

The order of the calls has to stay. Both the lambda and the program branch set the progress before the maximum, and the state last. The gauge helpers tell the operator when the gauge moves, and they keep the progress within its maximum, so swapping the two calls could probably change what is reported on the way. I keep progress, maximum, state in both the fixed and the counted case. For PhaseInitInterface, the empty log line still comes before the phase's own line.

That empty line is the one exception I leave in code. It belongs to PhaseInitInterface alone, so a column that is true in one row and false in eight would make the table wider without making it clearer. A comparison with `row->Phase` in the fixed case says the same thing in one line. The maximum of 100 also stays in code, because it holds for every fixed phase.

Take an erase report with the bytes FD 30 00 00 00 00 00 D3, which add up to 0 in a u8. Under the present lines, phase 0x30 selects PhaseErase, and `phaseLine` logs PhaseEraseLine, sets the progress to 50 and the maximum to 100, and leaves the state alone because `running` is false. Under the new lines, the lookup finds the PhaseErase row with a fixed gauge, 50 and false. The same text is logged, the same 50 and 100 are set in the same order, and the state is again left alone.

The second example is PhaseProgramEep with a current count of 0 and a total of 16. Today `main` is false, the line PhaseProgramEepLine is logged, the progress becomes 2 and the maximum 16, and the state is not set. With a current count of 5 and the same total, nothing is logged and the progress is set to 7. The row for PhaseProgramEep carries that text and a false running flag, so the counted case gives the same results for both reports. PhaseProgramMain differs only in its text and in its true flag, which is what `if (main)` expresses now.

Unknown phases need care, because the `default: return;` goes away. A phase code such as 0x90 matches no case today and falls into that default without any effect. In the new code the lookup returns null for it, and the function returns directly after the sum check, before it logs anything or touches the gauge. A report with a bad sum still returns before the lookup. The new switch covers the three kinds of its enum, so it needs no default, and a compiler that warns about unhandled enumerators can point out a fourth kind.

PhaseCompleted gets a row as well, although it needs more than a row can say. Its text comes from the table and starts the line, while the comparison of `result` with ResAck and the counting stay in the function. Its progress and running columns are 0 and false and are not read, since the result case ends by moving the progress to the gauge's own maximum. The table and its lookup go into an unnamed namespace, so callers still see the same function with the same signature, and no header has to change.

A test should send one report for each of the nine phases and compare the log lines and the final gauge, including the state. It helps to start from a Failed gauge, because from a Running one a wrong running flag does not show: PhaseErase must leave it Failed, while PhaseVerifyMain must turn it to Running. The program phases deserve a report at count 0 and one above it, to pin that the line appears only for the first of these. An unknown phase with a valid sum should change neither the log nor the gauge.

@@ -10,6 +10,43 @@
 #include "texts/Texts.h"
 
 namespace qx {
+
+namespace {
+
+// How a phase moves the gauge: to the row's Progress of 100, along the report's own
+// counters, or to its end in the state that the report's result gives it.
+enum class PhaseGauge : u8 { Fixed, Counted, Result };
+
+// One row a phase of a unit's stand-alone programming: what its reports show the operator.
+struct PhaseRow {
+  ProgressPhase Phase;
+  TextKey Line;
+  PhaseGauge Gauge;
+  i32 Progress;  // read for a Fixed gauge
+  bool Running;  // a Fixed or Counted gauge turns to Running
+};
+
+constexpr PhaseRow PhaseRows[] = {
+    {PhaseInitInterface, TextId::PhaseInitInterfaceLine, PhaseGauge::Fixed, 5, true},
+    {PhaseBlankCheck, TextId::PhaseBlankCheckLine, PhaseGauge::Fixed, 50, false},
+    {PhaseErase, TextId::PhaseEraseLine, PhaseGauge::Fixed, 50, false},
+    {PhaseProgramMain, TextId::PhaseProgramMainLine, PhaseGauge::Counted, 0, true},
+    {PhaseProgramEep, TextId::PhaseProgramEepLine, PhaseGauge::Counted, 0, false},
+    {PhaseVerifyMain, TextId::PhaseVerifyMainLine, PhaseGauge::Fixed, 50, true},
+    {PhaseVerifyEep, TextId::PhaseVerifyEepLine, PhaseGauge::Fixed, 50, false},
+    {PhaseProgramOption, TextId::PhaseProgramOptionLine, PhaseGauge::Fixed, 50, false},
+    {PhaseCompleted, TextId::PhaseCompletedLine, PhaseGauge::Result, 0, false},
+};
+
+// The row of a report's phase byte; null when no phase has that code.
+const PhaseRow* PhaseRowOf(u8 phase) {
+  for (const PhaseRow& row : PhaseRows) {
+    if (row.Phase == phase) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void DispatchReplyFrame(UnitSessions& s, u8 k, u16 frameLength) {
   auto& buf = s.Wire.Units[k];
@@ -49,37 +86,31 @@
   u8 sum = 0;
   for (const u8 b : r) sum = static_cast<u8>(sum + b);
   if (sum != 0) return;
+  const PhaseRow* row = PhaseRowOf(r[1]);
+  if (!row) return;
   const u8 result = r[2];
   const i32 total = GetLe16(r, 5);
   auto& u = s.Unit[k];
-  auto phaseLine = [&](TextKey id, i32 progress, i32 max, bool running) {
-    AddUnitInfoLine(s, k, Text(id));
-    SetGaugeProgress(s, k, progress);
-    SetGaugeMax(s, k, max);
-    if (running) SetGaugeState(s, k, GaugeState::Running);
-  };
-  switch (r[1]) {
-    case PhaseInitInterface:
-      s.Log.AddLine("");
-      return phaseLine(TextId::PhaseInitInterfaceLine, 5, 100, true);
-    case PhaseBlankCheck: return phaseLine(TextId::PhaseBlankCheckLine, 50, 100, false);
-    case PhaseErase: return phaseLine(TextId::PhaseEraseLine, 50, 100, false);
-    case PhaseVerifyMain: return phaseLine(TextId::PhaseVerifyMainLine, 50, 100, true);
-    case PhaseVerifyEep: return phaseLine(TextId::PhaseVerifyEepLine, 50, 100, false);
-    case PhaseProgramOption: return phaseLine(TextId::PhaseProgramOptionLine, 50, 100, false);
-    case PhaseProgramMain:
-    case PhaseProgramEep: {
+  switch (row->Gauge) {
+    case PhaseGauge::Fixed:
+      // An empty line sets a new run off from the one before.
+      if (row->Phase == PhaseInitInterface) s.Log.AddLine("");
+      AddUnitInfoLine(s, k, Text(row->Line));
+      SetGaugeProgress(s, k, row->Progress);
+      SetGaugeMax(s, k, 100);
+      if (row->Running) SetGaugeState(s, k, GaugeState::Running);
+      return;
+    case PhaseGauge::Counted: {
       const i32 current = GetLe16(r, 3);
-      const bool main = r[1] == PhaseProgramMain;
       // Logged once at the start of the phase; later reports only move the gauge.
-      if (current == 0) AddUnitInfoLine(s, k, Text(main ? TextId::PhaseProgramMainLine : TextId::PhaseProgramEepLine));
+      if (current == 0) AddUnitInfoLine(s, k, Text(row->Line));
       SetGaugeProgress(s, k, current + 2);
       SetGaugeMax(s, k, total);
-      if (main) SetGaugeState(s, k, GaugeState::Running);
+      if (row->Running) SetGaugeState(s, k, GaugeState::Running);
       return;
     }
-    case PhaseCompleted: {
-      std::string line(Text(TextId::PhaseCompletedLine));
+    case PhaseGauge::Result: {
+      std::string line(Text(row->Line));
       if (result == ResAck) {
         line += Text(TextId::PhaseCompletedGood);
         ++u.OkCount;
@@ -94,7 +125,6 @@
       SetGaugeProgress(s, k, u.Gauge.Max);
       return;
     }
-    default: return;
   }
 }
 
